When `demo` cannot set up its folder, it prints that the folder cannot be created and gives no reason. An unwritable location, a gammurc that Gammu rejects and an entry the dummy phone refuses all look alike. Setup can also pass as successful although gammurc, the calendar or the profile never reached the disk, for example because it is full.

Setup should fail when one of these files cannot be written. After the existing message, standard error should say which step went wrong, with the system's or Gammu's error text where there is one. Successful runs and exit statuses stay as they are.

`RunDemo` learns one bit from `MakeDemoFolder`, namely whether it worked. When it did not, the user reads "Demo-Ordner ... kann nicht angelegt werden." and nothing more. Behind that bit stand several quite different steps: creating the `phone` directory, writing two text files, reading the gammurc through Gammu, opening the dummy connection, adding five entries and saving a profile. The causes are known at the moment of failure, as a `std::error_code` or a `GSM_Error`, and each one is compared and then thrown away.

The loss matters more here than in most commands, because the evidence does not last. The comment in the failure branch explains that a half-built folder would pass the exists test next time and be taken for a finished demo, so the branch has to clear it away. Afterwards there is no gammurc to inspect and no phone directory to look at. The message is the only trace the user keeps, so the reason has to be in it.

Looking at the file writes, I find a second weakness. Both blocks test `if (!out)` while the stream is still open, and the block closes it only afterwards. An `ofstream` buffers, so a short text has normally not been handed to the system when that test runs. An error at the final flush happens in the destructor, which tells nobody.

The gammurc shows this with numbers. For the folder `/tmp/demo` its four lines come to 65 bytes, far below any usual stream buffer. On a full disk the file can be opened, the 65 bytes go into the buffer, `!out` is false and the function carries on. The write fails at the closing brace, and what remains is an empty gammurc that Gammu is then asked to read. If the same happens to the calendar, the function has no later check on that file, so setup can go on to `return true` with an empty `kalender.ics`.

The profile has the same gap in another form. `options.Save()` and the two calendar saves return nothing, and `MakeDemoFolder` returns true right after them. If `Merilo.conf` cannot be written, the folder still counts as complete, and later runs would reuse it.

For the reason I use an `std::string& csError` parameter next to the bool result. `StateFolder::Enter` already works that way, and the profile's `Check` fills a string in the same manner, so the convention is familiar in this program. Exceptions would be foreign to these functions, and returning a `GSM_Error` would suit only the Gammu part, since a failed directory creation has no value there. Printing from inside the helpers would put the reason before the general message and spread the output over several functions.

The Gammu calls go through a small function, `GammuStep`, which takes the result, a short German name for the step and `csError`. With `ERR_NONE` it returns true and leaves the string alone. Otherwise it builds a line from the step and `GSM_ErrorString`, the library's own text for the code. Because the call to Gammu is an argument of `GammuStep`, it is evaluated only when the `&&` before it lets it through. `GSM_ReadConfig` therefore still runs only after `GSM_FindGammuRC` succeeded, and a failed add still skips the ones after it. That also means the string is written at most once while the phone is filled, so it names the first failure and not a consequence of it.

I considered turning the five entries into a table with a loop, which would leave a single place to check an add. The entries differ in their dates, their texts and even in their structure, since tasks are filled by index. A table would need optional columns for most of that and would be harder to read than the present lines. Naming the step at each add is enough, and the entries themselves stay untouched.

The two file blocks become calls to one function, `WriteDemoFile`, which writes the text, closes the stream and only then tests it. `close()` sets the fail bit when the flush fails, and a stream that never opened has that bit already, so one test covers both cases. The calendar needs binary mode for its CR LF line ends. For the gammurc it makes no difference on the POSIX systems this code is written for. The order gammurc, calendar, phone remains, and the gammurc is closed before Gammu opens it. I give only the path in this message, because the standard library does not promise a usable `errno` after a stream failure.

For the profile I rely on `Check(true, csError)`, which reports a missing or unreadable file, or one that is not an INI file, with a German line. The writing object lives in its own block, so that anything it still holds is flushed when it is destroyed, and a fresh `CQSettingsProfile` on the same path does the checking. Calling `Check` on the writing object would probably work as well, but it would depend on when that store syncs. The check establishes that a usable profile file exists. It does not compare the values, which seems sufficient for a file in a newly created folder.

Take `/usr/demo` as an ordinary user. The folder does not exist, `create_directories` sets `ec`, and the present lines print "merilo-cli: Demo-Ordner /usr/demo kann nicht angelegt werden." and stop there. With the new lines that sentence is followed by a second one, "merilo-cli: /usr/demo/phone: Permission denied", in whatever wording the system's locale gives the error. If instead the dummy phone refuses the second entry, today's output is the same single sentence. The new second line starts with "merilo-cli: Dummy-Telefon, Rückruf hinzufügen: " and ends with Gammu's text for the code.

I keep the first sentence exactly as it is and put the reason on a line of its own with the usual `merilo-cli:` prefix. A script or test that looks for the old sentence still finds it. The reason can never be blank, because each false return in the setup fills the string, with `Check` supplying its own line for the profile. The one Gammu failure without a code, a null result from `GSM_AllocStateMachine`, gets a fixed text.

On the successful path the user should notice nothing. The same files are written with the same contents in the same order, and the same entries are added. The only additional work is one check of the profile file. What does change is that a setup which could not store one of its files now takes the failure branch, where it used to count as a finished demo.

A test should run `demo` with a target below a directory without write permission and expect the old sentence, a second line naming the `phone` path, and `kExitFailed`. Another can use a small file system that is already full, to pin down that the unflushed gammurc is reported by its path; that one needs a suitable environment and may have to stay a manual check. A third should create a demo normally and confirm that `Merilo.conf`, the gammurc and the calendar are present and not empty. It protects the profile check against rejecting a good file.

@@ -106,22 +106,35 @@
     SetText(sub.Text, sizeof(sub.Text), text);
 }
 
-// Fills the dummy phone through Gammu itself, as a real phone would be filled.
-bool FillDemoPhone(const fs::path& gammurc)
+// Judges the result of one Gammu call. On a failure csError gets the step and Gammu's own text for
+// the error; on success it is left alone.
+bool GammuStep(GSM_Error error, const char* step, std::string& csError)
+{
+    if (error == ERR_NONE)
+        return true;
+    csError = std::string("Dummy-Telefon, ") + step + ": " + GSM_ErrorString(error);
+    return false;
+}
+
+// Fills the dummy phone through Gammu itself, as a real phone would be filled. On a failure csError
+// names the first step that went wrong.
+bool FillDemoPhone(const fs::path& gammurc, std::string& csError)
 {
     GSM_StateMachine* s = GSM_AllocStateMachine();
-    if (s == nullptr)
+    if (s == nullptr) {
+        csError = "Dummy-Telefon: Gammu kann nicht gestartet werden.";
         return false;
+    }
     INI_Section* cfg = nullptr;
     // The && chain reads section 0 only after the file was found. The section list is freed below
     // on either outcome, because reading can fail after it was allocated.
-    bool bOk = GSM_FindGammuRC(&cfg, gammurc.c_str()) == ERR_NONE &&
-               GSM_ReadConfig(cfg, GSM_GetConfig(s, 0), 0) == ERR_NONE;
+    bool bOk = GammuStep(GSM_FindGammuRC(&cfg, gammurc.c_str()), "gammurc öffnen", csError) &&
+               GammuStep(GSM_ReadConfig(cfg, GSM_GetConfig(s, 0), 0), "gammurc auswerten", csError);
     if (cfg != nullptr)
         INI_Free(cfg);
     if (bOk) {
         GSM_SetConfigNum(s, 1);
-        bOk = GSM_InitConnection(s, 1) == ERR_NONE;
+        bOk = GammuStep(GSM_InitConnection(s, 1), "verbinden", csError);
     }
     if (bOk) {
         // One heap object serves the three calendar entries. The memset before each of them resets
@@ -134,7 +147,7 @@
         AddDate(*entry, CAL_TONE_ALARM_DATETIME, DayFromToday(1, 9, 0));
         AddText(*entry, CAL_TEXT, "Zahnarzt Dr. Müller");
         AddText(*entry, CAL_LOCATION, "Praxis am Marktplatz");
-        bOk = GSM_AddCalendar(s, entry.get()) == ERR_NONE;
+        bOk = GammuStep(GSM_AddCalendar(s, entry.get()), "Zahnarzttermin hinzufügen", csError);
 
         std::memset(entry.get(), 0, sizeof(*entry));
         entry->Type = GSM_CAL_CALL;
@@ -142,13 +155,13 @@
         AddText(*entry, CAL_TEXT, "Rückruf Heizungsbauer Schröder");
         // From here on a failed add skips the remaining ones through bOk, but control still
         // reaches GSM_TerminateConnection.
-        bOk = bOk && GSM_AddCalendar(s, entry.get()) == ERR_NONE;
+        bOk = bOk && GammuStep(GSM_AddCalendar(s, entry.get()), "Rückruf hinzufügen", csError);
 
         std::memset(entry.get(), 0, sizeof(*entry));
         entry->Type = GSM_CAL_BIRTHDAY;
         AddDate(*entry, CAL_START_DATETIME, DayFromToday(4));
         AddText(*entry, CAL_TEXT, "Geburtstag Oma Hildegard");
-        bOk = bOk && GSM_AddCalendar(s, entry.get()) == ERR_NONE;
+        bOk = bOk && GammuStep(GSM_AddCalendar(s, entry.get()), "Geburtstag hinzufügen", csError);
 
         // AddDate and AddText take calendar entries, so the parts of a task are set by index, and
         // EntriesNum has to match the number filled in by hand.
@@ -161,7 +174,7 @@
         todo->Entries[1].EntryType = TODO_END_DATETIME;
         todo->Entries[1].Date = GammuDate(DayFromToday(14, 12, 0));
         todo->EntriesNum = 2;
-        bOk = bOk && GSM_AddToDo(s, todo.get()) == ERR_NONE;
+        bOk = bOk && GammuStep(GSM_AddToDo(s, todo.get()), "Aufgabe Steuererklärung hinzufügen", csError);
 
         std::memset(todo.get(), 0, sizeof(*todo));
         todo->Type = GSM_CAL_MEMO;
@@ -169,7 +182,7 @@
         todo->Entries[0].EntryType = TODO_TEXT;
         SetText(todo->Entries[0].Text, sizeof(todo->Entries[0].Text), "Blumen gießen");
         todo->EntriesNum = 1;
-        bOk = bOk && GSM_AddToDo(s, todo.get()) == ERR_NONE;
+        bOk = bOk && GammuStep(GSM_AddToDo(s, todo.get()), "Aufgabe Blumen hinzufügen", csError);
         GSM_TerminateConnection(s);
     }
     // The state machine is freed on success and failure alike, while the connection is closed
@@ -217,46 +230,56 @@
     return ics.str();
 }
 
+// Writes one text file of the demo. The stream is closed before it is tested: a short text waits in
+// the buffer until then, so a full disk may show only at the close.
+bool WriteDemoFile(const fs::path& path, const std::string& text, std::string& csError)
+{
+    // Binary, so that the calendar keeps its CR LF line ends as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    csError = path.string() + " kann nicht geschrieben werden.";
+    return false;
+}
+
 // Makes the demo folder: a dummy phone with entries, its gammurc, a local
-// calendar and a profile that names it as source and master.
-bool MakeDemoFolder(const fs::path& dir)
+// calendar and a profile that names it as source and master. On a failure
+// csError says which step went wrong.
+bool MakeDemoFolder(const fs::path& dir, std::string& csError)
 {
     std::error_code ec;
     // Creates dir itself along with the phone directory inside it.
     fs::create_directories(dir / "phone", ec);
-    if (ec)
+    if (ec) {
+        csError = (dir / "phone").string() + ": " + ec.message();
         return false;
+    }
     const fs::path gammurc = dir / "gammurc";
+    const std::string gammurcText =
+        "[gammu]\ndevice = " + (dir / "phone").string() + "\nmodel = dummy\nconnection = none\n";
+    // The gammurc is written and closed before FillDemoPhone has Gammu read it.
+    if (!WriteDemoFile(gammurc, gammurcText, csError) ||
+        !WriteDemoFile(dir / kDemoCalendar, DemoCalendarText(), csError) || !FillDemoPhone(gammurc, csError))
+        return false;
+
+    const std::string profilePath = (dir / "Merilo.conf").string();
     {
-        // The block closes the stream, which writes its buffer to disk before FillDemoPhone has
-        // Gammu read the file.
-        std::ofstream out(gammurc);
-        out << "[gammu]\n"
-            << "device = " << (dir / "phone").string() << "\n"
-            << "model = dummy\n"
-            << "connection = none\n";
-        if (!out)
-            return false;
-    }
-    {
-        std::ofstream out(dir / kDemoCalendar, std::ios::binary);
-        out << DemoCalendarText();
-        if (!out)
-            return false;
-    }
-    if (!FillDemoPhone(gammurc))
-        return false;
-
-    CQSettingsProfile profile((dir / "Merilo.conf").string());
-    CSyncInfo options(profile);
-    options.Save();
-    CCalendarInfoList sources;
-    // Absolute, so that the profile works wherever it is copied to.
-    const std::string calendar = (dir / kDemoCalendar).string();
-    sources.Add(CCalendarInfo(calendar, "", ""));
-    sources.Save(profile, kSourceCalendarSection);
-    CCalendarInfo(calendar, "", "").Save(profile, kDestinationCalendarSection);
-    return true;
+        // The block ends the life of the writing profile, so the check below sees the file as it
+        // was left on disk.
+        CQSettingsProfile profile(profilePath);
+        CSyncInfo options(profile);
+        options.Save();
+        CCalendarInfoList sources;
+        // Absolute, so that the profile works wherever it is copied to.
+        const std::string calendar = (dir / kDemoCalendar).string();
+        sources.Add(CCalendarInfo(calendar, "", ""));
+        sources.Save(profile, kSourceCalendarSection);
+        CCalendarInfo(calendar, "", "").Save(profile, kDestinationCalendarSection);
+    }
+    // Saving reports nothing itself; a profile that did not reach the disk shows here.
+    return CQSettingsProfile(profilePath).Check(true, csError);
 }
 
 int RunDemo(CliContext& ctx)
@@ -268,8 +291,10 @@
     // starts in another directory.
     const fs::path dir = fs::absolute(ctx.args.empty() ? fs::path("merilo-demo") : fs::path(ctx.args[0]), ec);
     if (!fs::exists(dir, ec)) {
-        if (!MakeDemoFolder(dir)) {
+        std::string csProblem;
+        if (!MakeDemoFolder(dir, csProblem)) {
             std::fprintf(stderr, "merilo-cli: Demo-Ordner %s kann nicht angelegt werden.\n", dir.c_str());
+            std::fprintf(stderr, "merilo-cli: %s\n", csProblem.c_str());
             // Reached only when the test above found no such folder, so a folder the user already
             // had is not deleted. A half-built one left behind would pass that test next time and
             // be taken for a finished demo.
